A regular-expression search gives up as soon as ICU's engine runs out of room for backtracking. In `allMatches`, one long stretch of text that overflows that room discards the whole result, including every match already found. In `matchAt`, an overflowing match is reported as if nothing began at that position. Long but legitimate input should be searched successfully by both functions where a reasonable, bounded amount of extra memory is enough. Input that needs more than that bound should still give no result, and searches that succeed today must return the same matches.

Both search functions pass a `UErrorCode` to ICU and turn any failure into `std::nullopt`. In `allMatches`, the loop runs while `matcher.find(status)` succeeds, and the check after the loop returns nothing if `status` holds an error. In `matchAt`, a failed `lookingAt` and a plain absence of a match share one early return. That is sound for errors that cannot be helped, but one of ICU's errors can be.

That error is `U_REGEX_STACK_OVERFLOW`. ICU's engine backtracks, and it keeps its saved states on a heap stack with a size limit, 8,000,000 bytes by default. A group repeated over a long run of text can save one or more states per character, so the stack grows with the length of the match. The pattern and the text are both fine in that case; only the allowance is too small.

Take the pattern `<(?:a|b)*>` and a text made of `<a>`, then `<`, one million letters `a` and `>`. The scan finds the first match at byte 0 with length 3. At byte 3 each letter probably saves two states of at least 16 bytes each, which comes to about 32,000,000 bytes and is well over the default. `find` then fails, and `allMatches` returns `std::nullopt`, so the short match is lost too. `matchAt(0)` still gives `{0, 3}`, while `matchAt(3)` gives nothing, although a match does begin there.

This matters because the image code finds tag starts with `allMatches` and then calls `matchAt` at a position to read an image. HTML with large inline images is a plausible source of long matches. Whether its patterns save a state per character still has to be checked, but a general search class should not depend on every pattern avoiding that.

I want to raise the limit only when a search overflows it. ICU offers `getStackLimit` and `setStackLimit` for this. A small helper, `growStack`, looks at the status after an attempt. If the error is the stack overflow and the limit is still below a fixed cap, it clears the status, doubles the limit and tells the caller to try again. For any other status, success included, it returns false and leaves the matcher alone, so a match that has just been found can still be read.

The simpler alternative is to set a high limit once, when the matcher is built. The stack only takes memory as it needs it, so that would also work, and it would avoid repeated attempts. I prefer growing by steps because a pattern that backtracks heavily would then reach for the large allowance only after smaller ones have failed. Removing the limit altogether, which ICU expresses as 0, is worse: a bad combination of pattern and text could take memory without bound. I set the cap, `kMaxStackBytes`, at 128,000,000 bytes, which is four doublings from the default. The doubling is computed as `std::min(limit, kMaxStackBytes / 2) * 2`, so it cannot pass the cap or overflow `int32_t`, whatever limit the matcher starts from. A limit of 0 is left as it is, since there is nothing to raise.

`setStackLimit` also resets the matcher, so a scan cannot simply carry on from where it failed. I could restart from the end of the last match, but then empty matches and anchors tied to the previous match would need special care. Starting again from byte 0 and dropping the partial list is easier to trust. The returned list still comes from one complete scan, in ascending order and without duplicates. To make that repeatable, I move the scan loop into its own function, `scanText`, which rewinds the matcher before it starts. For `matchAt` a retry is just another `lookingAt` at the same byte offset, because that call resets the matcher itself.

`currentMatch` should change with this. It keeps a private status today and returns an optional, so the scan has two separate ways to fail. If it takes the caller's status instead, a failure to read a group ends the scan through the same variable as a failed `find`. The final check in `allMatches` then covers both, and a match with an unreadable group still never reaches the caller.

With the example above, the first attempt overflows as before. The limit then goes to 16,000,000 and onwards, and probably settles at 64,000,000. `allMatches` returns two matches, whose whole ranges are `{0, 3}` and `{3, 1000002}`, and `matchAt(3)` returns the second of them. For the text `<a>` alone, the first attempt succeeds, `growStack` returns false, and the result is the single match `{0, 3}`, as it is today.

There are costs. A search that overflows at the cap does more work before it fails, up to five attempts from the default limit, and may hold far more memory while it does. The raised limit stays with the matcher, so later calls on the same object do not climb through the small sizes again. I think that is right, because the same text is likely to need the same room.

Tests should pin down the long example through both functions, with exact offsets and the short match kept. They should also cover a text long enough to exceed the cap, where both functions still return nothing, followed by `matchAt(0)` on the same object to show that it remains usable. A position where no match begins should still give nothing, and a scan made after a `matchAt` that grew the stack should still start from byte 0.

@@ -4,8 +4,14 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The most heap, in bytes, that one matcher's backtracking stack may be allowed. A matcher starts
+// with ICU's default limit, which is raised towards this one only when a search overflows it.
+constexpr int32_t kMaxStackBytes = 128'000'000;
 
 // A read-only UText over UTF-8 bytes: its native indexes are byte offsets, so no copy
 // or conversion of the text is made.
@@ -25,17 +31,41 @@
   return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
 }
 
-std::optional<RegexMatch> currentMatch(const icu::RegexMatcher& matcher) {
-  UErrorCode status = U_ZERO_ERROR;
+// Called after each attempt at a search. True when the attempt overflowed the backtracking stack
+// and the limit could be raised: the status is then clear, the matcher is reset, and the search
+// is worth another try. Otherwise the matcher and its current match are left alone.
+bool growStack(icu::RegexMatcher& matcher, UErrorCode& status) {
+  if (status != U_REGEX_STACK_OVERFLOW) return false;
+  const int32_t limit = matcher.getStackLimit();
+  // ICU uses 0 for a stack without a limit, which leaves nothing to raise.
+  if (limit <= 0 || limit >= kMaxStackBytes) return false;
+  status = U_ZERO_ERROR;
+  matcher.setStackLimit(std::min(limit, kMaxStackBytes / 2) * 2, status);
+  return U_SUCCESS(status);
+}
+
+// The match is only good if the status is still a success afterwards.
+RegexMatch currentMatch(const icu::RegexMatcher& matcher, UErrorCode& status) {
   RegexMatch match;
   // Entry 0 is the whole match, so there is one more entry than there are groups.
   match.reserve(static_cast<size_t>(matcher.groupCount()) + 1);
   for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
     match.push_back(groupRange(matcher, group, status));
   }
-  // One status is shared by every group, so a failure on any group drops the whole match.
-  if (U_FAILURE(status)) return std::nullopt;
   return match;
+}
+
+// One scan of the whole text. The list is complete only if the status is still a success
+// afterwards; a failed search and a failed group both end the scan.
+std::vector<RegexMatch> scanText(icu::RegexMatcher& matcher, UErrorCode& status) {
+  // Rewinding first makes each scan start at byte 0, whatever an earlier scan or matchAt left
+  // behind.
+  matcher.reset();
+  std::vector<RegexMatch> matches;
+  while (U_SUCCESS(status) && matcher.find(status)) {
+    matches.push_back(currentMatch(matcher, status));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -75,16 +105,13 @@
 
 std::optional<std::vector<RegexMatch>> RegexSearch::allMatches() {
   icu::RegexMatcher& matcher = *engine_->matcher;
-  // Rewinding first makes each scan start at byte 0, whatever an earlier scan or matchAt left
-  // behind.
-  matcher.reset();
+  UErrorCode status = U_ZERO_ERROR;
   std::vector<RegexMatch> matches;
-  UErrorCode status = U_ZERO_ERROR;
-  while (matcher.find(status)) {
-    std::optional<RegexMatch> match = currentMatch(matcher);
-    if (!match) return std::nullopt;
-    matches.push_back(std::move(*match));
-  }
+  // Growing the stack resets the matcher and so loses its place: each new try scans from the
+  // start and replaces the partial list.
+  do {
+    matches = scanText(matcher, status);
+  } while (growStack(matcher, status));
   if (U_FAILURE(status)) return std::nullopt;
   return matches;
 }
@@ -92,12 +119,16 @@
 std::optional<RegexMatch> RegexSearch::matchAt(size_t position) {
   icu::RegexMatcher& matcher = *engine_->matcher;
   UErrorCode status = U_ZERO_ERROR;
-  // lookingAt resets the matcher and anchors it at this byte offset; the match need not reach the
-  // end of the text.
-  if (!matcher.lookingAt(static_cast<int64_t>(position), status) || U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  return currentMatch(matcher);
+  bool found = false;
+  // lookingAt resets the matcher and anchors it at this byte offset, so it can simply be called
+  // again with a larger stack; the match need not reach the end of the text.
+  do {
+    found = matcher.lookingAt(static_cast<int64_t>(position), status);
+  } while (growStack(matcher, status));
+  if (!found || U_FAILURE(status)) return std::nullopt;
+  RegexMatch match = currentMatch(matcher, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return match;
 }
 
 }  // namespace platform
